The editor's control row leaves no trace of what it does. When play stays greyed out, or a tool button seems to do nothing, the log cannot say whether the video was reported ready, whether it was reported as failed, or whether the click left the row. We want diagnostics under the logging category `vexila.editor.controls`: button clicks, changes of readiness and undo, and reported playback states as debug output that is off by default, and a video failure as an info message that is on by default. Playback time updates must stay silent. The controls must behave as they do now.

`EditorControls` is a relay. Clicks come in from the buttons and go out as signals, and the editor screen pushes state back through `setReady`, `setVideoFailed`, `setCanUndo` and `setTime`. None of this is recorded. If play stays disabled, three explanations look the same from outside: `setReady(true)` never arrived, `setVideoFailed` arrived, or something called `setReady(false)` later. The row is where these inputs meet, so it is a good place to record them.

The failure case is the least clear. `setVideoFailed` calls `setReady(false)` and then enables every button in `_needVideo` except `_fullscreen`. The result is a half-enabled row, with frame and style available while play and full screen are not. A user who describes that row is describing a video that could not be played, but nothing in the log says so.

I want a named `QLoggingCategory` rather than plain `qDebug`, because a named category can be switched on alone through Qt's logging rules. With `QtInfoMsg` as its threshold, debug messages are off by default and info messages are on. Clicks and ordinary state changes belong at debug level. A failed video belongs at info level, because it is rare and explains the state of the row. I do not choose a warning: the row handles this case as designed, and a warning could upset a run that treats warnings as fatal.

For readiness, printing only the `ready` argument would say too little, because the same `false` can be applied to a fully enabled row or to the half-enabled one. I prefer a short description of the result: whether the time is shown, whether play is on, how many of the video tools are on, and whether full screen is on. The same description serves `setReady` and `setVideoFailed`, so their messages can be compared directly.

`setReady` should log only when that description changes. Comparing `_play` alone is not enough. After a failure play is already off, yet a following `setReady(false)` still turns frame and style off, and that change deserves a message. Taking the description before and after the three statements of `setReady` covers this case, and it needs no new member in the header. The cost is two short strings per call, which is acceptable for a method that probably runs only a few times per video.

The enabled state has to be read with care. `isEnabled` also returns false when an ancestor is disabled, so a disabled editor window would make every button look off, whatever this class had set. `isEnabledTo` with the button's own parent leaves the ancestors out and answers the question I care about. For the label, `isHidden` is right for a similar reason: `isVisible` would be false for as long as the window has not been shown.

Take a ready row on which the video then fails. Today `setVideoFailed` gives the right buttons and prints nothing. With the change, the inner `setReady(false)` produces the debug message "video not ready: time hidden, play off, 0 of 3 video tools on, full screen off". The info message "video cannot be played: time hidden, play off, 2 of 3 video tools on, full screen off" follows it. With default settings only the second message appears. If the row was not ready to begin with, the inner call changes nothing and stays silent, and the info message is still written.

Clicks need a readable name. The icon names already in the `buttons` table are poor for this, since "text-aa" does not suggest the style sheet, and the tips are Vietnamese interface text that may change with the wording. I therefore give each table entry a plain name used only for the log. The logging slot is connected before the forwarding one, and Qt runs slots in connection order, so the click message comes before anything the signal's receivers write. The forwarding connections themselves stay as they are.

`setCanUndo` probably runs after every change to the project, so it should log only when the value differs from the button's present state. Two calls with `true` in a row give one message, "undo possible: true". `setPlaying` is different, because the class keeps no playing flag to compare with. Reading the state back from the button's tip would tie the log to interface text, so I log every call. I add whether play is enabled, because "playing: true, play button on: false" would point to a mismatch between the player and the row.

`setTime` stays silent on purpose. The editor screen passes it the playback position together with the feed's duration, so it probably runs many times per second, and its messages would bury the others. I also considered reporting a position beyond the duration. Without stored state that would repeat on every update, and a small overshoot at the end of a video may well be normal. A comment there should record the decision, so that nobody adds a message later without thinking about the rate.

The constructor calls `setReady(false)` and `setCanUndo(false)` on buttons that start enabled. With debug output on, each new row therefore opens with "video not ready: …" and "undo possible: false". I am content with that, because it marks where a fresh row begins in the log.

A test can install a message handler and enable debug output for the category. It should pin down that a second `setReady(false)` adds no message, that `setReady(false)` after `setVideoFailed` does add one, and that a failure is reported at info level with 2 of 3 tools on. It should also check that a click on each button still emits its signal exactly once, and that `setTime` writes nothing.

@@ -4,6 +4,9 @@
  * matching signal. The undo button is kept apart from the other tools, which go into `_needVideo`
  * so `setReady` and `setVideoFailed` can switch them as a group. `setPlaying` swaps the play
  * button's icon and tip, and `setTime` fills the label.
+ *
+ * Clicks and state changes are logged under "vexila.editor.controls": debug messages, off unless
+ * the logging rules enable them, and an info message when the video cannot be played.
  */
 #include "subtitles/ui/editor_controls.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace vexila {
 
@@ -22,6 +26,32 @@
 // Sides passed to CircleButton for the round play button and for each tool button.
 constexpr int kPlaySide = 44;
 constexpr int kToolSide = 38;
+
+Q_LOGGING_CATEGORY(lcEditorControls, "vexila.editor.controls", QtInfoMsg)
+
+// Whether the control itself is enabled, even while a window or panel around the row is disabled.
+bool isOn(const QWidget *control) { return control->isEnabledTo(control->parentWidget()); }
+
+// What `setReady` and `setVideoFailed` switch, in one line for the log.
+QString rowState(const QLabel *time, const QWidget *play, const QList<CircleButton *> &needVideo,
+                 const QWidget *fullscreen) {
+  const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  int toolsOn = 0;
+  for (const CircleButton *button : needVideo)
+    if (isOn(button)) ++toolsOn;
+  return QStringLiteral("time %1, play %2, %3 of %4 video tools on, full screen %5")
+      .arg(time->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), word(isOn(play)))
+      .arg(toolsOn)
+      .arg(needVideo.size())
+      .arg(word(isOn(fullscreen)));
+}
+
+// Logs each click of `button` as `name`, a string literal. Called before the click is forwarded
+// to a signal, so that the message precedes whatever the signal's receivers log.
+void logClicks(const CircleButton *button, const char *name) {
+  QObject::connect(button, &CircleButton::clicked, button,
+                   [name] { qCDebug(lcEditorControls) << "clicked:" << name; });
+}
 
 }  // namespace
 
@@ -36,25 +66,28 @@
   grid->addWidget(_time, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
   _play = new CircleButton(QStringLiteral("play"), true, kPlaySide, QStringLiteral(u"Phát"));
+  logClicks(_play, "play");
   connect(_play, &CircleButton::clicked, this, &EditorControls::playToggled);
   grid->addWidget(_play, 0, 1, Qt::AlignCenter);
 
   auto *tools = new QHBoxLayout;
   tools->setSpacing(0);
-  // One entry per tool button: its icon name, its tip and the signal its click is forwarded to,
-  // held as a pointer to member so the loop can connect it.
+  // One entry per tool button: its name in the log, its icon name, its tip and the signal its
+  // click is forwarded to, held as a pointer to member so the loop can connect it.
   const struct {
+    const char *name;
     const char *icon;
     QString tip;
     void (EditorControls::*signal)();
   } buttons[] = {
-      {"arrow-counter-clockwise", QStringLiteral(u"Hoàn tác"), &EditorControls::undoRequested},
-      {"crop", QStringLiteral(u"Khung hình"), &EditorControls::frameRequested},
-      {"text-aa", QStringLiteral(u"Kiểu chữ"), &EditorControls::styleRequested},
-      {"arrows-out", QStringLiteral(u"Toàn màn hình"), &EditorControls::fullscreenRequested},
+      {"undo", "arrow-counter-clockwise", QStringLiteral(u"Hoàn tác"), &EditorControls::undoRequested},
+      {"frame", "crop", QStringLiteral(u"Khung hình"), &EditorControls::frameRequested},
+      {"style", "text-aa", QStringLiteral(u"Kiểu chữ"), &EditorControls::styleRequested},
+      {"full screen", "arrows-out", QStringLiteral(u"Toàn màn hình"), &EditorControls::fullscreenRequested},
   };
   for (const auto &spec : buttons) {
     auto *button = new CircleButton(QString::fromLatin1(spec.icon), false, kToolSide, spec.tip);
+    logClicks(button, spec.name);
     connect(button, &CircleButton::clicked, this, spec.signal);
     tools->addWidget(button);
     // Undo is recognised by its signal and kept out of `_needVideo`; the other three go in, and
@@ -77,9 +110,15 @@
 }
 
 void EditorControls::setReady(bool ready) {
+  // The whole state is compared, not just play: after a failed video play is already off while
+  // frame and style are on.
+  const QString before = rowState(_time, _play, _needVideo, _fullscreen);
   _time->setVisible(ready);
   _play->setEnabled(ready);
   for (CircleButton *button : _needVideo) button->setEnabled(ready);
+  const QString after = rowState(_time, _play, _needVideo, _fullscreen);
+  if (after != before)
+    qCDebug(lcEditorControls).noquote() << (ready ? "video ready:" : "video not ready:") << after;
 }
 
 void EditorControls::setVideoFailed() {
@@ -87,16 +126,24 @@
   // `setReady(false)` has just disabled everything; this turns frame and style back on, while full
   // screen and play stay off.
   for (CircleButton *button : _needVideo) button->setEnabled(button != _fullscreen);
+  qCInfo(lcEditorControls).noquote() << "video cannot be played:"
+                                     << rowState(_time, _play, _needVideo, _fullscreen);
 }
 
 void EditorControls::setPlaying(bool playing) {
   _play->setIconName(playing ? QStringLiteral("pause") : QStringLiteral("play"),
                      playing ? QStringLiteral(u"Dừng") : QStringLiteral(u"Phát"));
+  // Playing with the play button off would mean that the player and this row disagree.
+  qCDebug(lcEditorControls) << "playing:" << playing << "play button on:" << isOn(_play);
 }
 
-void EditorControls::setCanUndo(bool canUndo) { _undo->setEnabled(canUndo); }
+void EditorControls::setCanUndo(bool canUndo) {
+  if (isOn(_undo) != canUndo) qCDebug(lcEditorControls) << "undo possible:" << canUndo;
+  _undo->setEnabled(canUndo);
+}
 
-// The label was set to rich text because `playbackTimeHtml` returns markup.
+// The label was set to rich text because `playbackTimeHtml` returns markup. Nothing is logged
+// here: the position changes all through playback and would bury the other messages.
 void EditorControls::setTime(qint64 positionMs, qint64 durationMs) {
   _time->setText(playbackTimeHtml(positionMs, durationMs));
 }
